XCRC can only check a whole file. A client that resumes a transfer, or wants to find the damaged stretch of a large file, has to have all of it read again, because byte offsets after the path are taken as part of the file name and the command fails.

Let XCRC take an optional start offset and an optional end offset (exclusive) after the path, quoted or not. An unquoted argument that names an existing entry as written must keep its present meaning. Offsets that are reversed, too large or beyond the file need a clear refusal.

ComputeFileCrc receives everything after the command word as one string. It strips every double quote and passes the rest to area_.Reach as a path. Nothing looks at what follows the name, so the function has no notion of an offset. The read then goes through FileArea::ReadBlocks, which gets a block size and a callback but no position, so it covers the whole file.

Take a file digits.txt that holds the nine bytes 123456789. XCRC "digits.txt" gives the CRC CBF43926. XCRC "digits.txt" 0 3 loses its quotes and asks for a file called digits.txt 0 3, which normally does not exist, so the client gets a 550 reply. With offsets understood, the second command covers the bytes 123 and gives 884863D2, while the first still gives CBF43926.

The natural place to interpret the argument is ComputeFileCrc, because it already deals with the quotes. Its signature is declared in the class header and takes a single string, so I keep that signature and parse the string inside. OnXcrc goes on handing over the text after the command word and needs only a comment that states the accepted form.

Parsing works from the end of the text. TakeLastNumber removes one trailing run of digits if a blank and some path text stand before it, and ParseCrcRequest calls it at most twice. One number is the start offset, and two are the start and the end. A number inside the quotes, as in "report 2024", is never taken, because the last piece then ends in a quote and is not all digits.

The unquoted form is ambiguous, since report 10 20 may be a file name or a request for ten bytes of report. Today it is a file name, and a client that relies on that must not suddenly get the CRC of something else. For an unquoted argument with trailing numbers, I therefore look up the text as written first. If it reaches an existing entry, the request is for that entry as a whole, exactly as now. Only otherwise do the numbers count as offsets.

The quoted form needs no such lookup, because the closing quote says where the name ends. This does shift one odd case: "report" 10 reaches a file called report 10 today, and it will mean report from offset 10. I accept that, since a client that quotes a name puts the whole name inside the quotes. If quotes are present but do not enclose the path that remains, as in "a" 1 2 3, the whole text stays a path as before.

I considered accepting offsets only after a quoted path, which would avoid the extra lookup. Clients may well send simple names without quotes, though, and they would still get a confusing 550 for a reasonable request. The extra Reach happens only for unquoted arguments that end in a number, so other commands pay nothing for it.

The end offset is exclusive, so the length is the end minus the start, and consecutive parts share a boundary. A missing end means the size of the file at the time it is opened. Equal offsets describe an empty part, whose CRC is 0, and I see no reason to refuse that. An end below the start, or a number that does not fit in int64_t, cannot describe a part and gets the 501 reply that OnXcrc already sends for an empty argument. The digits go through std::from_chars, which reports overflow, whereas the existing Number accumulates into an int without any check.

Bounds past the end of the file need their own answer, because a CRC over fewer bytes than asked for would look like a mismatch or, worse, like a valid result. I compare them with the facts of the opened file and not with the earlier lookup by path, since the size may change between the two. The reply is a 550 that says the range is outside the file. The function returns 81 there and for the invalid offsets, which the class header describes as the file not being readable.

For the read itself, I could keep ReadBlocks and discard everything before the start inside the callback. That would make a check of the last megabyte of a huge file read the entire file, which defeats the purpose. Calling lseek first depends on whether ReadBlocks reads from the current position, and that still has to be checked. A small ReadPart built on pread avoids the question: it reads from a given offset up to a given end and leaves the file position alone.

ReadPart retries EINTR and returns ECANCELED when the callback returns false, so the branch that leaves without a reply works for parts as well. If the file shrinks while it is being read, pread returns 0 before the end is reached, and ReadPart returns EIO. The error reply below turns that into 550 File error, so a truncated part never yields a CRC.

The callback keeps its body: it updates the CRC and looks at the control connection once kCrcCheckInterval has passed. I give it the name feed so that both readers can share it. Whole-file requests continue to use ReadBlocks with the same block size, so they still read to whatever end the file has by then. Sending them through ReadPart would fix their end at open time for no benefit.

Access checks do not change in kind. The path that remains after the offsets are split off goes through area_.Reach with FileOp::kRead, like the path today, and a failure there gives the same Access denied reply. Invalid offsets are refused before that lookup, so the 501 depends only on what the client sent and on whether the unquoted text names an existing entry.

Tests should pin down digits.txt quoted and unquoted with 0 3, a start alone, a part that ends exactly at the file size, and equal offsets giving 0. They should also check that a file really named digits.txt 0 3 still wins for the unquoted form. The refusals to cover are 3 0 and a twenty-digit number, both with 501, and 0 10 on the nine-byte file with the range reply. The whole-file CRC belongs next to these as a control. It would also be worth comparing a part longer than kCrcBlock with a CRC computed separately, because that is the case in which the pread loop runs more than once.

@@ -1,16 +1,24 @@
 // File commands of the FTP session that need no data connection: MKD, RMD, DELE (also with
-// wildcards), RNFR and RNTO, MDTM and MFMT, SIZE, STAT with a path, XCRC and SITE CHMOD.
+// wildcards), RNFR and RNTO, MDTM and MFMT, SIZE, STAT with a path, XCRC (also of a part of a
+// file) and SITE CHMOD.
 //
 // Entries are deleted, renamed and removed by their own names inside their real folder, so a
 // link is acted on itself and never its target; a rename never replaces an existing entry.
-// File times are in UTC (RFC 3659).
-
+// File times are in UTC (RFC 3659). The offsets of XCRC count bytes from 0, the end exclusive.
+
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "accounts/PathRights.h"
 #include "common/CActivityLog.h"
@@ -60,6 +68,16 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// A file offset written in decimal digits; nullopt for any other text and for a number past the
+// largest offset.
+std::optional<int64_t> ParseOffset(std::string_view text) {
+  if (!AllDigits(text)) return std::nullopt;
+  int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
 }
 
 int Number(std::string_view digits) {
@@ -94,6 +112,86 @@
   return rest;
 }
 
+// ---- The argument of XCRC
+
+// What an XCRC argument asks for: a whole file or the part of it between two offsets.
+struct CrcRequest {
+  std::string path;            // without quotes
+  bool part = false;           // offsets follow the path
+  bool quoted = false;         // the path of a part stood in quotes, so its end is certain
+  bool valid = true;           // false: the offsets are too large or in the wrong order
+  int64_t start = 0;           // offset of the first byte of the part
+  std::optional<int64_t> end;  // offset after its last byte; none: the end of the file
+};
+
+// The request for the whole file that the text names, quotes dropped.
+CrcRequest WholeFile(std::string_view text) {
+  CrcRequest request;
+  request.path = std::string(text);
+  RemoveChar(request.path, U'"');
+  return request;
+}
+
+// Takes the last blank-separated piece off `text`, with the blanks around it, when it is all
+// digits and other text stands before it; else returns an empty piece and leaves `text` alone.
+std::string_view TakeLastNumber(std::string_view& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  const std::string_view trimmed = text.substr(0, last + 1);
+  const size_t blank = trimmed.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view number = trimmed.substr(blank + 1);
+  const size_t kept = trimmed.find_last_not_of(' ', blank);
+  if (kept == std::string_view::npos || !AllDigits(number)) return {};
+  text = trimmed.substr(0, kept + 1);
+  return number;
+}
+
+// Reads `path`, `path start` or `path start end`, the path in quotes or not. Text whose quotes do
+// not enclose the path before the numbers is a path as a whole.
+CrcRequest ParseCrcRequest(std::string_view text) {
+  std::string_view path = text;
+  const std::string_view last = TakeLastNumber(path);
+  if (last.empty()) return WholeFile(text);
+  const std::string_view before = TakeLastNumber(path);
+  const bool opens = path.front() == '"';
+  const bool closes = path.size() > 1 && path.back() == '"';
+  if (opens != closes) return WholeFile(text);
+
+  CrcRequest request = WholeFile(path);
+  request.part = true;
+  request.quoted = opens;
+  const std::optional<int64_t> start = ParseOffset(before.empty() ? last : before);
+  if (!before.empty()) {
+    request.end = ParseOffset(last);
+    request.valid = request.end.has_value();
+  }
+  if (!start || (request.end && *request.end < *start)) request.valid = false;
+  request.start = start.value_or(0);
+  return request;
+}
+
+// Reads the bytes of an opened file from `start` up to `end` in blocks, passing each to `consume`.
+// 0, ECANCELED when `consume` returns false, EIO when the file ends before `end`, or the errno.
+int ReadPart(int fd, int64_t start, int64_t end, size_t blockSize,
+             const std::function<bool(const char*, size_t)>& consume) {
+  const int64_t largest = std::min(end - start, static_cast<int64_t>(blockSize));
+  std::vector<char> block(static_cast<size_t>(largest));
+  int64_t at = start;
+  while (at < end) {
+    const size_t wanted = static_cast<size_t>(std::min(end - at, largest));
+    const ssize_t got = ::pread(fd, block.data(), wanted, static_cast<off_t>(at));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EIO;
+    if (!consume(block.data(), static_cast<size_t>(got))) return ECANCELED;
+    at += got;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Paths of the time, size and status commands -------------------------------------------
@@ -334,9 +432,19 @@
 // ---- XCRC ----------------------------------------------------------------------------------
 
 int CUT_FTPThread::ComputeFileCrc(const std::string& clientPath) {
-  std::string path = clientPath;
-  RemoveChar(path, U'"');
-  const AreaReach reach = area_.Reach(FileOp::kRead, path);
+  CrcRequest request = ParseCrcRequest(clientPath);
+  if (request.part && !request.quoted) {
+    // Without quotes the numbers may belong to the name: an entry of the whole name goes first.
+    CrcRequest whole = WholeFile(clientPath);
+    const AreaReach named = area_.Reach(FileOp::kRead, whole.path);
+    DirEntry found;
+    if (named.Reached() && FileArea::Stat(named.entry, found)) request = std::move(whole);
+  }
+  if (!request.valid) {
+    Reply("501 XCRC: Invalid parameter...\r\n");
+    return 81;
+  }
+  const AreaReach reach = area_.Reach(FileOp::kRead, request.path);
   if (!reach.Reached()) {
     Reply("550 Access denied...\r\n");
     return 550;
@@ -349,16 +457,32 @@
   }
   AreaFile file;
   int error = area_.OpenRead(target, file);
+  int64_t partEnd = 0;
+  if (error == 0 && request.part) {
+    // The offsets are judged on the file opened: its size may have changed since the look-up.
+    DirEntry opened;
+    error = FileArea::Stat(file, opened);
+    const int64_t fileSize = opened.size;
+    partEnd = request.end.value_or(fileSize);
+    if (error == 0 && std::max(request.start, partEnd) > fileSize) {
+      Reply("550 XCRC: Range is outside the file...\r\n");
+      return 81;
+    }
+  }
   Crc32 crc;
   auto lastCheck = std::chrono::steady_clock::now();
-  if (error == 0)
-    error = FileArea::ReadBlocks(file, kCrcBlock, [&](const char* data, size_t size) {
-      crc.Update(data, size);
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastCheck < kCrcCheckInterval) return true;
-      lastCheck = now;
-      return IsConnectionAlive() != 0 && IsDataWaiting() == 0;
-    });
+  const auto feed = [&](const char* data, size_t size) {
+    crc.Update(data, size);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastCheck < kCrcCheckInterval) return true;
+    lastCheck = now;
+    return IsConnectionAlive() != 0 && IsDataWaiting() == 0;
+  };
+  if (error == 0 && request.part) {
+    error = ReadPart(file.fd.get(), request.start, partEnd, kCrcBlock, feed);
+  } else if (error == 0) {
+    error = FileArea::ReadBlocks(file, kCrcBlock, feed);
+  }
   if (error == ECANCELED) return 0;
   if (error != 0) {
     Reply(error == ENOENT || error == EINVAL ? "550 File not found...\r\n" : "550 File error...\r\n");
@@ -370,6 +494,9 @@
   return 1;
 }
 
+// XCRC <path> [<start> [<end>]]: the CRC of the file, or of its bytes from offset `start` up to,
+// not including, offset `end` (without one, up to the end of the file). The path may stand in
+// quotes; without them, an entry named by the whole text is taken before any offsets are.
 void CUT_FTPThread::OnXcrc() {
   const std::string_view text = PathText(commandLine_);
   if (text.empty()) {
